When the undo-levels preference caps the steps kept, the oldest steps are dropped but their snapshots stay in the undo file. The file keeps growing, and once it hits its size limit or the disk is full, the user is asked to empty the whole Undo list, even if most of the file belongs to steps that no longer exist.

The space of dropped steps should be given back as it becomes large. It should also be tried before that question is asked, provided the kept snapshots can be moved safely. A failed attempt must leave the kept steps usable.

UndoStoreStep enforces the cap by calling PlexVarDelete on element 0 until the count fits the limit. That removes only the step record. The snapshot the record pointed to remains at the front of the undo file, and UndoTakeSnapshot always writes the next one at FileGetSize. With a cap in force, the step list has a fixed length while the file grows with every edit.

The cost appears at the end of that growth. UndoTakeSnapshot fails when the file has reached UNDO_FILE_LIMIT, and also when the write itself fails, for example on a full disk. UndoBeginStepEx then goes straight to UndoOutOfSpace, where a Yes empties the whole list and anything else refuses the edit. A user who keeps a few levels can therefore lose them all because of bytes that no step refers to.

The layout makes the unused space easy to find. Snapshots are appended in step order and the cap drops only the oldest, so the unused bytes form one stretch at the front, ending at the offset of step 0. A snapshot ends where the next step's snapshot begins, and the last one ends at the end of the file. No new field in the step record is needed, which matters because that record has a fixed layout.

I considered copying the kept snapshots to a fresh temporary file and swapping the two. That is simple to reason about, but it needs extra disk space at exactly the moment when the disk may be full. Moving the snapshots down within the same file needs none, so I prefer that, provided a failure half-way cannot damage a step.

The danger in moving within a file is a snapshot overwriting its own unread part. Every snapshot moves down by the same distance, the number of dropped bytes, so its target and its source are disjoint whenever its size is at most that distance. I check this for every kept snapshot before touching anything. If one is too large, nothing moves and the question is asked as today.

With that condition, the move is safe step by step. Snapshot i goes to its new place, which can cover only dropped bytes or the old places of snapshots already moved, and only then is its record given the new offset. If a read or write fails at step i, the earlier steps point to their new copies, while step i and the later ones still point to their untouched old ones. The offsets also stay in ascending order, which the cut in UndoDropRedo relies on.

Take a cap of 3 and ten snapshots of 1000 bytes each. The kept steps have offsets 7000, 8000 and 9000, and the file is 10000 bytes long. If the next write fails under the present code, the user is asked at once, although 7000 of those bytes are unused. With the new code the distance is 7000 and each size is 1000, so the offsets become 0, 1000 and 2000, the file shrinks to 3000 bytes, and the snapshot is tried again without a question.

The opposite case is a cap with only one dropped snapshot of 1000 bytes while a kept one has 1200. Moving that one down by 1000 would overwrite 200 bytes of its own source. The check refuses it, and UndoOutOfSpace runs exactly as now. I accept this, because a guaranteed intact list is worth more than the last bit of space.

Waiting for a failure would still let the file grow close to four gigabytes, so I also give the space back during normal editing. UndoTakeSnapshot does it after UndoDropRedo, when the dropped bytes are at least 16 MB and at least as many as the kept ones. The second condition keeps the copying proportionate: a move never copies more bytes than it frees. It also implies that each kept snapshot is small enough to move. The result is ignored there, since a failed move leaves usable steps and the snapshot can still be appended.

As an example of that path, take snapshots of 2 MB and a cap of 3. After eleven edits the file has 22 MB, of which 16 MB are dropped and 6 MB kept. The twelfth edit moves the kept 6 MB to the front and appends its own snapshot, giving 8 MB, where the present code would reach 24 MB. Smaller files are left alone unless space runs out, so everyday edits only pay for reading one step record and the file size.

An empty list is a special case worth covering. After dropped steps, an Undo All followed by a new edit makes UndoDropRedo cut the file at step 0's offset and remove every record. What remains in the file then belongs to no step at all. I count the whole file as dropped in that case, so it is cut to nothing, rather than asking the user to empty a list that is already empty.

The retry loop in UndoBeginStepEx must still end. After a successful move the first offset is 0, or the file is empty, so a second attempt finds no dropped bytes and reports failure, and the question follows. A file without dropped steps, which is the situation with no cap, reports failure immediately and behaves as before. The buffer for copying is allocated only after these checks, and a failed allocation also leads to the question.

Some comments need to follow. The one above UndoStoreStep says that the dropped snapshots stay in the file, which now holds only until the space is reclaimed. The comment on ercUndoOutOfSpace should say when the question is still reached. The message text, the snapshot format and the cap itself do not change.

A test should set undoLevels to a small number and use a buffer with about a million lines, because two bytes per line length make each snapshot about 2 MB. After enough edits to pass 16 MB of dropped bytes, it should check that the first step's offset is 0, that the undo file is smaller than before, and that every kept step still undoes and redoes to the right text. Extending the file artificially to UNDO_FILE_LIMIT is a trap, since the growth counts as part of the last snapshot. That setup is useful for a different check, namely that the question is still asked when a snapshot is too large to move.

@@ -1,6 +1,7 @@
 // undo: undo and redo (prefixes Undo, Redo). The undo file is a temporary file written straight to the
 // system, so that a snapshot that cannot be written is known before the edit starts. A snapshot is written
-// before its step is stored, so that a failed write leaves the list as it was.
+// before its step is stored, so that a failed write leaves the list as it was. The space of steps dropped by
+// the undo-levels preference lies at the front of the file; it is given back by moving the kept snapshots down.
 #include "doc/undo.h"
 
 #include "base/log.h"
@@ -16,7 +17,8 @@
 #include <cstring>
 
 // The %s takes the buffer's file name from DocGetFileName. UndoOutOfSpace shows this with Yes and
-// No, and a Yes empties the whole step list and the undo file.
+// No, and a Yes empties the whole step list and the undo file. It is asked only after UndoReclaimDropped
+// could not give back the space of dropped steps, or when that space was not enough.
 const char ercUndoOutOfSpace[] =
     "Out of Undo space for %s.  Do you want to empty the Undo list and continue?";
 // UndoPastSaveAllowed shows this at most once for each value of the buffer's save generation.
@@ -35,6 +37,8 @@
     UNDO_ANSWER_YES = 6, // the system's IDYES
     UNDO_BEEP = 3,       // the error beep
     UNDO_MARK_SETS = 3,
+    UNDO_MOVE_BYTES = 1 << 16,    // the buffer through which snapshots are moved
+    UNDO_RECLAIM_BYTES = 1 << 24, // dropped bytes from which on they are given back before an edit
     // An entry's second word holds the operation in the top two bits and the line count below. For
     // example, an insert (1) of 5 lines gives 1 << 30 | 5 = 0x40000005.
     UNDO_OP_SHIFT = 30,
@@ -141,6 +145,27 @@
     return 1;
 }
 
+// Where the snapshot of step i ends: at the next step's snapshot, or at the end of the file.
+static uint32_t UndoSnapshotEnd(const FileBuffer *doc, int32_t i) {
+    return i + 1 < PlexVarCount(doc->hplvUndo) ? UndoStepAt(doc, i + 1).offset : FileGetSize(doc->fnUndo);
+}
+
+// Copies bytes within the file, a buffer at a time. The two ranges must not overlap, so that a failed copy
+// leaves the source whole.
+static bool UndoMoveBytes(int file, uint32_t from, uint32_t to, uint32_t length, Handle *buffer) {
+    while (length > 0) {
+        uint32_t n = length < HSize(buffer) ? length : HSize(buffer);
+        FileSeek(file, from);
+        if (!FileReadExact(file, buffer->ptr, (int32_t)n)) return false;
+        FileSeek(file, to);
+        if (!FileWriteExact(file, buffer->ptr, (int32_t)n)) return false;
+        from += n;
+        to += n;
+        length -= n;
+    }
+    return true;
+}
+
 // The tables of a snapshot, each checked against what the file still holds.
 struct UndoTables {
     // The handles and mark sets are owned here until UndoInstall takes them or UndoTablesFree
@@ -226,7 +251,7 @@
 }
 
 // Appends the step, then keeps at most `limit` steps (0: no limit), dropping the oldest; their snapshots stay
-// in the file.
+// at the front of the file until UndoReclaimDropped gives the space back.
 static bool UndoStoreStep(FileBuffer *doc, const UndoStepHead *head, int32_t limit) {
     int32_t count = PlexVarCount(doc->hplvUndo);
     if (!PlexVarInsert(doc->hplvUndo, count, head, UNDO_STEP_BYTES)) return false;
@@ -239,6 +264,56 @@
     return true;
 }
 
+// The bytes at the front of the file that belong to no step any more.
+static uint32_t UndoDroppedBytes(const FileBuffer *doc) {
+    // Only the oldest steps are dropped without their snapshots, so these bytes end where step 0's
+    // snapshot begins. With no step left, the whole file is unused.
+    return PlexVarCount(doc->hplvUndo) > 0 ? UndoStepAt(doc, 0).offset : FileGetSize(doc->fnUndo);
+}
+
+// Whether every kept snapshot can move down by the dropped bytes without overwriting itself.
+static bool UndoCanReclaim(const FileBuffer *doc) {
+    uint32_t dropped = UndoDroppedBytes(doc);
+    if (dropped == 0) return false;
+    for (int32_t i = 0; i < PlexVarCount(doc->hplvUndo); i++)
+        if (UndoSnapshotEnd(doc, i) - UndoStepAt(doc, i).offset > dropped) return false;
+    return true;
+}
+
+// Moves the kept snapshots to the front of the file and cuts the rest off. False when there was nothing to
+// give back or the move failed; every step can still be restored then.
+static bool UndoReclaimDropped(FileBuffer *doc) {
+    if (!UndoCanReclaim(doc)) return false;
+    uint32_t dropped = UndoDroppedBytes(doc);
+    uint32_t size = FileGetSize(doc->fnUndo);
+    Handle *buffer = HAlloc(UNDO_MOVE_BYTES);
+    if (!buffer) return false;
+    bool ok = true;
+    // A snapshot lands on dropped bytes or on the old places of snapshots already moved. Its step
+    // gets the new offset only once the copy is whole, so after a failure each step still points
+    // to a good snapshot. For example, with offsets 7000, 8000 and 9000 and 1000 bytes each, the
+    // offsets become 0, 1000 and 2000.
+    for (int32_t i = 0; i < PlexVarCount(doc->hplvUndo); i++) {
+        UndoStepHead step = UndoStepAt(doc, i);
+        uint32_t length = UndoSnapshotEnd(doc, i) - step.offset;
+        ok = UndoMoveBytes(doc->fnUndo, step.offset, step.offset - dropped, length, buffer);
+        if (!ok) break;
+        step.offset -= dropped;
+        UndoPutStep(doc, i, &step);
+    }
+    HFree(buffer);
+    return ok && FileSetSize(doc->fnUndo, size - dropped);
+}
+
+// Before an edit the space is given back only when it is large and at least as large as what is kept, so that
+// a move never copies more bytes than it frees.
+static void UndoReclaimIfLarge(FileBuffer *doc) {
+    uint32_t dropped = UndoDroppedBytes(doc);
+    if (dropped < UNDO_RECLAIM_BYTES || dropped < FileGetSize(doc->fnUndo) - dropped) return;
+    // A failed move leaves the steps usable, and the new snapshot can still be appended.
+    UndoReclaimDropped(doc);
+}
+
 // The undo-levels preference counts edits: the snapshot of the present state that the first undo adds is one
 // step more, else a cap of N would leave N - 1 undos (and a cap of 1 none).
 static int32_t UndoLevelsLimit(bool presentState) {
@@ -252,6 +327,8 @@
     // Redo steps are dropped first, so the new snapshot goes at the file's end. They stay dropped
     // even if the snapshot then fails.
     UndoDropRedo(doc);
+    // This may shorten the file, so it comes before the new snapshot's offset is taken.
+    UndoReclaimIfLarge(doc);
     uint32_t at = FileGetSize(doc->fnUndo);
     if (at >= UNDO_FILE_LIMIT) return false;
     UndoStepHead head = UndoNewStep(doc, at);
@@ -293,8 +370,10 @@
     // for it.
     if (doc->cUndoSuspend > 0) return 1;
     if (!UndoEnsureList(doc)) return 0;
+    // The space of dropped steps is tried before the user is asked. Once given back there is none
+    // left, so a second failure in a row reaches the question.
     while (!UndoTakeSnapshot(doc, presentState))
-        if (!UndoOutOfSpace(doc)) return 0;
+        if (!UndoReclaimDropped(doc) && !UndoOutOfSpace(doc)) return 0;
     return 1;
 }
 
